The byte-order marks of UTF-8 and UTF-16 are spelled out twice in the text file code: once as byte comparisons when a file is read, and once as a local table when it is written. The reader then works out whether the text is UTF-16 or UTF-8 from the length of the mark. Describe each mark in one place that reading and writing share, and have the reader take the kind of text from the encoding it has recorded. Results must stay the same for marked, unmarked and undecoded files, so that loading and saving cannot drift apart.

The same facts about byte-order marks stand in two forms today. ReadMark compares b[0], b[1] and b[2] against literal bytes in three branches, and each branch sets format.encoding and a literal length. TextFile_Write has its own marks array with the same bytes, padded to three, and three more branches that choose an index and repeat the lengths 3, 2 and 2. Nothing connects the two, so a wrong byte or length in one of them would produce files whose mark the other side does not recognise.

A third dependency is less obvious. TextFile_Read stores ReadMark's result in buf.pos and then asks whether it is 2 to decide on UTF-16, and whether it is 3 to decide on UTF-8. That works only because the two UTF-16 marks are the ones that are two bytes long. The condition that is really meant is about the encoding, which format.encoding already holds by then. TextFile_Write does ask that question directly, by comparing encoding with both UTF-16 constants.

I want one table, kByteOrderMarks, whose entries hold the encoding, the length and the bytes. ReadMark looks for the entry whose bytes begin the data, and TextFile_Write looks for the entry whose encoding is the one being written. A small IsUtf16 helper answers the other question for both functions. Indexing the table by the encoding constant would save the loop in the writer, but it would tie the table's order to the values of the constants and need a special case for 8-bit text, which has no mark. A search over three entries, once per file, costs nothing that matters.

The size check has to stay in front of the comparison, because a file may be shorter than a mark. In the loop, size >= mark.length is evaluated before memcmp, so the comparison covers only bytes that were read. The order of the entries does not matter, since the three marks begin with the different bytes 0xEF, 0xFF and 0xFE and at most one can match. A file that holds only EF BB has size 2: the present code fails the size >= 3 test and leaves length at 0, and the loop also rejects the UTF-8 entry for its length and the other two for their first byte.

Undecoded marks need the most care in TextFile_Read. In decode mode 2 a mark is recorded in the format, but the text keeps the file's bytes, mark included, so format.encoding can name UTF-16 although the text must not be read in two-byte units. Today buf.pos should be 0 in that case, which makes utf16 false. With the encoding as the source, the condition must also require that format.undecoded is not set. For the 8-bit form I keep the decodeMode != 0 test, so such a file is still handed on as UTF-8 lines, and only the comparison with 3 gives way to one with TEXT_ENCODING_UTF8.

Take a file that begins FF FE 41 00, read with decodeMode 0. The present lines set TEXT_ENCODING_UTF16LE and length 2, buf.pos becomes 2 and utf16 is true. The new lines match the second entry, set the same encoding and length, and IsUtf16 gives true. For a file without a mark in the same mode, the encoding is still TEXT_ENCODING_ANSI at this point, so utf16 is false and form8 is TEXT_LINE_ANSI both before and after.

On the writing side, a format with bom set and TEXT_ENCODING_UTF16BE makes the present code write two bytes from marks[2], FE FF. The loop finds the third entry and writes the same two bytes. With bom set and TEXT_ENCODING_ANSI none of the present branches applies, and no entry matches either, so nothing is written before the text. The outer condition on format.bom and format.undecoded stays as it is.

Callers should notice nothing, as the signatures and the results are unchanged. Tests should pin down a round trip for each of the three marks, a UTF-16 mark read in decode mode 2, and a file that ends inside the UTF-8 mark. The decode mode 2 case matters most, because it is the one where the recorded encoding and the way the bytes are read differ.

@@ -15,6 +15,21 @@
 const unsigned kEndCrLf = 0x1;
 const unsigned kEndLf = 0x2;
 const unsigned kEndCr = 0x4;
+
+// The byte-order mark of an encoding, as it is read and written; 8-bit
+// text has none.
+struct ByteOrderMark {
+    int encoding; // TEXT_ENCODING_
+    int length;   // bytes of the mark
+    unsigned char bytes[3];
+};
+const ByteOrderMark kByteOrderMarks[] = {
+    {TEXT_ENCODING_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {TEXT_ENCODING_UTF16LE, 2, {0xFF, 0xFE}},
+    {TEXT_ENCODING_UTF16BE, 2, {0xFE, 0xFF}},
+};
+
+bool IsUtf16(int encoding) { return encoding == TEXT_ENCODING_UTF16LE || encoding == TEXT_ENCODING_UTF16BE; }
 
 // The read block with two terminating zero bytes (a heap block, aligned for
 // UTF-16 units).
@@ -201,15 +216,12 @@
 int ReadMark(const unsigned char *b, int size, int decodeMode, TextFileFormat &format)
 {
     int length = 0;
-    if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        format.encoding = TEXT_ENCODING_UTF16LE;
-        length = 2;
-    } else if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        format.encoding = TEXT_ENCODING_UTF16BE;
-        length = 2;
-    } else if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        format.encoding = TEXT_ENCODING_UTF8;
-        length = 3;
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (size >= mark.length && memcmp(b, mark.bytes, mark.length) == 0) {
+            format.encoding = mark.encoding;
+            length = mark.length;
+            break;
+        }
     }
     if (length == 0) {
         // Unmarked text read as UTF-8 is written back as UTF-8.
@@ -499,8 +511,10 @@
         return TEXT_LOST_REST;
     Fill(reader, buf);
     buf.pos = ReadMark(reinterpret_cast<unsigned char *>(buf.bytes), buf.size, decodeMode, format);
-    const bool utf16 = buf.pos == 2;
-    TextLineForm form8 = decodeMode != 0 || buf.pos == 3 ? TEXT_LINE_UTF8 : TEXT_LINE_ANSI;
+    // Behind an undecoded mark the bytes are read as UTF-8, whatever it names.
+    const bool utf16 = !format.undecoded && IsUtf16(format.encoding);
+    TextLineForm form8 =
+        decodeMode != 0 || format.encoding == TEXT_ENCODING_UTF8 ? TEXT_LINE_UTF8 : TEXT_LINE_ANSI;
     bool undecided = false;
     if (form8 == TEXT_LINE_ANSI && !format.bom) {
         bool failed = false;
@@ -751,15 +765,12 @@
 {
     int encoding = format.undecoded ? TEXT_ENCODING_UTF8 : format.encoding;
     if (format.bom && !format.undecoded) {
-        static const unsigned char marks[][3] = {{0xEF, 0xBB, 0xBF}, {0xFF, 0xFE, 0}, {0xFE, 0xFF, 0}};
-        if (encoding == TEXT_ENCODING_UTF8)
-            writer.Write(marks[0], 3);
-        else if (encoding == TEXT_ENCODING_UTF16LE)
-            writer.Write(marks[1], 2);
-        else if (encoding == TEXT_ENCODING_UTF16BE)
-            writer.Write(marks[2], 2);
-    }
-    const bool utf16 = encoding == TEXT_ENCODING_UTF16LE || encoding == TEXT_ENCODING_UTF16BE;
+        for (const ByteOrderMark &mark : kByteOrderMarks) {
+            if (mark.encoding == encoding)
+                writer.Write(mark.bytes, mark.length);
+        }
+    }
+    const bool utf16 = IsUtf16(encoding);
     static const char kLineEnds[2][2][5] = {{"\r\n", "\r\0\n\0"}, {"\n", "\n\0"}};
     LineForm form;
     form.flags = utf16 ? TEXT_UTF16 : encoding == TEXT_ENCODING_UTF8 ? TEXT_UTF8 : 0;
